Once a card has been picked up with the left button, there is no way to change one's mind except to find an empty spot and let go there. Pressing another mouse button does not help: the drag simply goes on, and in inspect mode the right button opens the card viewer in the middle of it.

Pressing any other button during a drag should call the drag off and slide the card back to its pile, without attempting a move, in inspect mode too. While a card slides home, after this or after a refused drop, new presses should be ignored so that it cannot be caught halfway.

Press has no notion of a drag in progress when a second button goes down. It fetches the game, turns away Centers and presses during a move, opens the viewer for a right click in inspect mode, and otherwise plays cards with the left button only. A right press during a drag therefore leaves Dragging at 1, and the card keeps following the cursor. The player can only end the drag with a release, and a release is an attempt to drop the card wherever it happens to be.

I treat any button other than the left one as the cancel signal, not just the right one. The board passes event->button() to Press but calls Release() without a button, so Release cannot tell which button came up. If the middle button were left out, letting it go in the middle of a drag would probably still drop the card. Cancelling on the press of any other button settles the outcome before that release arrives.

The test for a live drag is Dragging == 1 together with captured_ == dragged_, the rule the mouse handling already follows: the pile that was pressed must also be the one being dragged. Release clears captured_ first, so a Dragging value left at 1 after a release does not count as a card still in hand. The check has to come before the inspect-mode branch, otherwise the viewer would win. It also comes before the Center check, because the state of the drag matters here and not the pile that Press receives. The Center check itself still applies to every other press.

Dragging goes to 0 before the slide starts. MoveAlong shows one frame per display refresh, so mouse events can probably arrive while it runs, and neither a move nor a release may carry or drop the card by then. I leave captured_ alone on purpose. The first release after the cancel then still reaches the pressed pile and takes the normal path for the player's piles, which probably includes the turn hand-over. The release of the remaining button finds captured_ null and returns.

The slide needs protection of its own. SlideHome takes the way back from the card's current position to home_, while StartDrag records a pile's current position as its home. A press that caught the card halfway would make that halfway point the new home. Press already returns while moving_ is true, so SlideHome sets that flag around MoveAlong. Doing it there, and not only in the cancel branch, covers a refused drop as well, since it has the same weakness. The cost is that a press during the short slide is lost, which is better than a pile left out of place.

Take a card whose home is (300, 400), dragged to (420, 250), and a right press outside inspect mode. Under the present lines Press returns at the left-button check, Dragging stays 1 and the card stays at (420, 250). Under the new lines Dragging becomes 0, SlideHome takes the card from (420, 250) back to (300, 400), and no move is attempted. If the card has not left (300, 400) yet, the drag ends without any slide.

Cancelling does not undo what the left press has already done. A Stock card that an earlier press turned up probably stays up, just as it would after a refused drop, and I think that is right: the player takes back the drag, not the turning of the card. The selection is not touched either, and the next press on a pile probably sets it again.

A test should drag a Tableau card over a pile that would accept it, press the right button, and check that Dragging is 0, the picture is at its home and the game state is unchanged after both releases. The same steps with InspectMode on should open no viewer, while a right click without a drag still should. A third case should send a left press during the slide and check that the card still ends at its home.

@@ -3,9 +3,10 @@
  * the player's piles and the Tableau, starts a drag. StartDrag shows picSmoke at the pile's home
  * so the card beneath stays visible. Move makes the dragged card follow the cursor, and Release
  * hands the drop to DropCard. DropCard hit-tests the spot and either lets the game place the move
- * or slides the card home. DoubleClick sends a top card straight to a Center. Dragging, captured_,
- * dragged_, home_ and grab_ are shared across these calls, moving_ turns presses away while a move
- * is placed, and Reset clears them all.
+ * or slides the card home. Pressing another button during a drag calls it off: the card slides
+ * home and no move is tried. DoubleClick sends a top card straight to a Center. Dragging,
+ * captured_, dragged_, home_ and grab_ are shared across these calls, moving_ turns presses away
+ * while a move is placed or a card slides home, and Reset clears them all.
  */
 #include "board/mouse_play.h"
 
@@ -24,8 +25,18 @@
 void MousePlay::Press(CardItem* pile, Qt::MouseButton button, QPointF at) {
   // The game is fetched afresh on every press and may be absent.
   game_ = view_.game();
+  if (!game_ || moving_) return;
+  // Another button pressed while the left one holds a card calls the drag off. This comes before
+  // the checks on the pile and the inspect mode, which are for presses with no card in hand.
+  if (button != Qt::LeftButton && Dragging == 1 && captured_ == dragged_) {
+    // Cleared before the slide, so that no move or release during it carries or drops the card.
+    // captured_ stays: the next release still belongs to the pressed pile.
+    Dragging = 0;
+    if (dragged_->pos().toPoint() != home_) SlideHome(dragged_);
+    return;
+  }
   // The Centers take no presses at all.
-  if (!game_ || moving_ || pile->pile().kind == PileKind::Center) return;
+  if (pile->pile().kind == PileKind::Center) return;
   // In inspect mode a right click shows the pile's cards instead of playing.
   if (button == Qt::RightButton && view_.InspectMode) {
     view_.ViewCards(pile->pile());
@@ -112,7 +123,8 @@
 }
 
 void MousePlay::Release() {
-  // Cleared first, so a repeated release does nothing.
+  // Cleared first, so a repeated release does nothing. After a drag was called off two buttons
+  // come up: the first release ends the capture, the second finds no pile.
   CardItem* pile = captured_;
   captured_ = nullptr;
   game_ = view_.game();
@@ -166,7 +178,11 @@
 }
 
 void MousePlay::SlideHome(CardItem* pile) {
+  // Presses are turned away during the slide: one that caught the card halfway would take that
+  // spot for the pile's home.
+  moving_ = true;
   view_.MoveAlong(pile, SlideBackPath(pile->pos().toPoint(), home_));
+  moving_ = false;
 }
 
 void MousePlay::DoubleClick(CardItem* pile, Qt::MouseButton button) {
